The home page rules take several values that may be absent, but the tests barely exercise that. The phase sentence is tried only without an index, not without a phase or a total. Nothing covers a pack whose main playlist has no display name, a tile with an empty name, a mix without a date among the recent ones, or saved mixes when none is current. The page can meet these inputs, and a wrong guess would show a misleading sentence, label or row. Please cover these cases, keeping every existing check.

The rules header makes definite promises about absent values, and the tests hold the rules to only part of them. For `phaseSentence` it promises no sentence when any of the three arguments is missing. The present check leaves out the index alone, so two thirds of that promise are untested. An implementation that replaced a missing total with 0 would still satisfy the present check, although it would tell the user about song 3 of 0.

Take `phaseSentence` with "separating", index 3 and no total. Under the present lines nobody asks for that result, because the only call with a gap is "separating" with no index and total 5. Under the new lines the result must equal `std::nullopt`, and so must the result for no phase with index 3 and total 5. I also want "tagging" without a total. That phase has no sentence of its own and normally falls back to "Preparing", and the fallback must not hide the missing total.

On the shelf, the `packs[1]` check covers an absent count and an absent vocals playlist, but its display name is there and only needs trimming to "Quay Side". `PackPlaylistLabel` keeps the display name as an optional, so a main playlist can arrive with none. I give such a pack the id "night-bus" and expect the label "Night Bus", which matches how `tidyPackId` is documented to write an id in words. I expect the same fallback as for a blank name, because a label is always needed and the id is the only text left.

I use a separate listing for that pack instead of extending the one behind `packs`. Extending it would mean touching its names, origins, labels and size check, and the point of the case would be spread over all of them. With one playlist, no count and no vocals, the expected entry shows directly what the barest pack looks like. I deliberately leave out a vocals playlist with a name of its own, so that the case says only what it is meant to say. A listing with nothing in it must also give no packs, which takes one line.

The tile initial is checked for a name of three spaces, which gives the note sign. That input becomes empty only after trimming, while a null `QString` is empty from the start. Code that reads the first character before checking for an empty name could treat the two differently. The header promises the note sign for an empty name, so one more check beside the present one is enough.

For the recent mixes, the present lines check the sizes 3 and 4 and that "m4" comes first. They do not say what happens to a mix whose `updatedAt` is empty. I put an undated mix in front of the five dated ones, so that keeping the input order, or treating no date as the newest, gives a wrong list. With two columns the names must be m4, m3, m2, and with three columns m1 follows. Comparing whole lists also fixes the order behind the first row.

I considered a shorter input as well, in which the undated mix would get a row of its own. The ordering documented for saved mixes puts undated ones last, and `recentMixRows` probably relies on it, but its own comment speaks only of the newest. So I check only that an undated mix does not push out a dated one, which follows from that comment.

The last case is `anyOtherMix` without a current name. The present lines pass `std::nullopt` only with an empty list, where the answer is false whatever the name is. The function is described as telling whether any saved mix is not the current one, so with no current mix a single saved mix must already give true. I check both the full list and the lone first mix, because the lone mix gives false when "m0" is current and so shows that the name makes the difference. These are additional expectations on the rules as they stand, so no rule or header has to change with them.

@@ -43,8 +43,13 @@
     // A phase without a sentence of its own falls back to "Preparing", and the index is written as
     // given, even 0.
     EXPECT_EQ(phaseSentence(QStringLiteral("tagging"), 0, 5), "Preparing song 0 of 5.");
-    // Without an index there is no sentence at all, even for a phase that has one.
+    // All three values are needed: when the phase, the index or the total is missing there is no
+    // sentence at all, even for a phase that has one. The fallback to "Preparing" is for a phase
+    // that is given but not known, and it does not make up for a missing total either.
+    EXPECT_EQ(phaseSentence(std::nullopt, 3, 5), std::nullopt);
     EXPECT_EQ(phaseSentence(QStringLiteral("separating"), std::nullopt, 5), std::nullopt);
+    EXPECT_EQ(phaseSentence(QStringLiteral("separating"), 3, std::nullopt), std::nullopt);
+    EXPECT_EQ(phaseSentence(QStringLiteral("tagging"), 3, std::nullopt), std::nullopt);
 }
 
 /// The keys of the body's pieces that are not spaces, in order.
@@ -293,6 +298,18 @@
     // Spaces around the display name are trimmed. With no count listed, the count stays empty
     // instead of becoming 0, and without a vocals playlist the last field is empty too.
     EXPECT_EQ(packs[1], (HomePackEntry{std::nullopt, "quay", "Quay Side", "collection--quay_Default", std::nullopt}));
+
+    // The barest pack: a main playlist with no display name at all, no count and no vocals. An
+    // absent name falls back to the id in words just as a blank one does.
+    const QString playlist = QStringLiteral("collection--bus_Default");
+    HomePlaylistListing unnamed;
+    unnamed.names.append(playlist);
+    unnamed.origins[playlist] = QStringLiteral("collection");
+    unnamed.labels[playlist] = {QStringLiteral("night-bus"), QStringLiteral("main"), std::nullopt};
+    const std::vector<HomePackEntry> bare = homePacksOf(unnamed);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], (HomePackEntry{std::nullopt, "night-bus", "Night Bus", playlist, std::nullopt}));
+    EXPECT_TRUE(homePacksOf(HomePlaylistListing{}).empty());
 }
 
 TEST(HomeShelf, RowSpacingGridAndHeight)
@@ -346,6 +363,7 @@
     EXPECT_EQ(shelfTileInitial(QStringLiteral("élan")), "É");
     EXPECT_EQ(shelfTileInitial(QStringLiteral("e\u0301clair")), "E\u0301"); // one grapheme of two code points
     EXPECT_EQ(shelfTileInitial(QStringLiteral("   ")), "♪");
+    EXPECT_EQ(shelfTileInitial(QString()), "♪"); // empty before any trimming
     EXPECT_EQ(shelfCountLine(1), "1 song");
     EXPECT_EQ(shelfCountLine(0), "0 songs");
     // A count that is not known is kept apart from zero, which reads "0 songs".
@@ -370,11 +388,33 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three.front().name, "m4");
     EXPECT_EQ(recentMixRows(mixes, 3).size(), 4u);
+
+    // A mix without a date does not count as new: placed in front of the five dated ones, it takes
+    // no row from them, and the dated ones follow each other from the newest down.
+    SavedMix undated;
+    undated.name = QStringLiteral("undated");
+    std::vector<SavedMix> withUndated = mixes;
+    withUndated.insert(withUndated.begin(), undated);
+    const std::pair<int, QStringList> cases[] = {
+        {2, {"m4", "m3", "m2"}},
+        {3, {"m4", "m3", "m2", "m1"}},
+    };
+    for (const auto &[columns, expected] : cases) {
+        SCOPED_TRACE(columns);
+        QStringList names;
+        for (const SavedMix &row : recentMixRows(withUndated, columns))
+            names.append(row.name);
+        EXPECT_EQ(names, expected);
+    }
+
     // The question is whether a mix with a different name exists: m1 has four others, a lone m0
     // has none, and an empty list gives false even when no name is passed.
     EXPECT_TRUE(anyOtherMix(mixes, QStringLiteral("m1")));
     EXPECT_FALSE(anyOtherMix({mixes.front()}, QStringLiteral("m0")));
     EXPECT_FALSE(anyOtherMix({}, std::nullopt));
+    // With no current mix any saved one is another, even a lone m0.
+    EXPECT_TRUE(anyOtherMix(mixes, std::nullopt));
+    EXPECT_TRUE(anyOtherMix({mixes.front()}, std::nullopt));
 }
 
 } // namespace
